The practice tells its listeners, after each judged answer, a copy of the practice in progress through `rispostaRegistrata`, but the listener in these tests ignores it, so a wrong or missing copy goes unnoticed. The tests should check what that copy holds after every one of the forty answers. They should also check it after a practice is restarted, when a practice is left unfinished, and for an answer beyond the fortieth. A second check of the same answer, or a listener already removed, must bring no further copy. Existing checks must stay as they are.

`Ascoltatore` overrides the moments that these tests look at and keeps the copies told at the end of a practice in `finite` and `incompiute`. It has no override for `rispostaRegistrata`, which `OsservatorePratica` declares with an empty body. Whatever the practice hands over through that call is therefore dropped, and no check depends on it.

The contract of that call is precise enough to test. The copy is the practice in progress as it stands, with the totals filled in and the operation just judged in last place, and it is valid only during the call. A listener that follows a practice live depends on every part of that sentence. A mistake in it would not show in the final copy, which is told by a different call.

A practice of forty answers shows the gap. Today `finite` ends up with one `Resoconto` and nothing records the forty intermediate ones. If the practice skipped the call after answer 17, or made it before adding the operation, the tests would still pass. With a `registrate` vector, the first mistake gives 39 entries instead of 40, and the second gives a first entry with no operation in it.

I store the copies by value, in a `std::vector<Resoconto>`. Keeping a pointer or a reference would break the rule that the argument is valid only during the call, and every entry could then end up describing the same later state. The other copies arrive as a `ResocontoCondiviso`, which a listener may keep, so `tenuto` can hold that pointer safely. This argument offers no such promise.

The obvious alternative is to push a line into `momenti`, as the other overrides do. I decide against it for two reasons. The test of the finished practice reads moments by their position at the end of the list, so an extra line there could shift them. The contract also does not state where this call falls relative to `praticaFinita`, and a line in `momenti` would tempt a test to pin an order that nobody promises. A separate vector leaves the existing checks alone, and the comment on the override gives the reason.

The main new case, `copiaAdOgniRisposta`, answers forty operations and then walks through the forty copies. For copy `n` it expects `risposte` equal to `n`, and operations equal to the first `n` of those in `b.p.resoconto()`. Comparing that whole prefix is stronger than checking the size and the last element, because it also catches an earlier operation that is lost, duplicated or altered. Since the judged operation has to be the `n`th one, its place at the end is covered as well.

The totals are recomputed in the loop instead of being read from the record. The number of right answers comes from `Banco::sbagliata`, and the exercise times come from the `n % 7 + 2` seconds that the bench gives each answer. If the expectation were taken from the same record that fills the copy, a fault in the counting could cancel itself out.

Here are the values for the twelfth copy, taking `sbagliata` to mark every sixth operation, as it probably does. Operations 6 and 12 are wrong, so `esatte` is 10. The first ten answers take 3, 4, 5, 6, 7, 8, 2, 3, 4 and 5 seconds, which makes 47, and the next two take 6 and 7, which makes 13. The expected `tempi` are therefore 47, 13, 0 and 0. The grade is `votoDi(10, 12)`, where 100 divided by 12 rounds down to 8. Under the present lines none of these values is compared with anything at that point of the practice.

The same case registers a second listener and requires both to hold equal copies at the end. `Resoconto` has an equality operator, so one comparison covers the forty entries. This guards against a practice that tells only its first listener, or that changes the copy between one listener and the next.

I do not assert `completa` on the fortieth copy. The flag means that the fortieth answer has been judged, but the description of `rispostaRegistrata` does not say whether it is already set when that copy is told. For the copies before the fortieth there is no doubt, so the loop requires the flag to be false there. The finished-practice case likewise compares operations, counts, times, grade and word between the last registered copy and the finished one, and leaves `completa` out.

Restarting deserves its own case, because counters carried over from the practice left behind are a plausible fault. After twelve answers and a new `inizia`, the number of copies must still be 12, since beginning a practice judges nothing. One more answer makes it 13, and that last copy must hold a single operation, numbered 1. It must also show one right answer, 3 seconds in the first exercise and a grade of 10. A total left over from the first practice would show up here as 11 right answers.

The unfinished practice gets a comparison too. Its question on screen is drawn but not answered, so it must add no copy, and the count stays at 12. The operations, right answers and times of the last registered copy must match those of the unfinished one. I leave the grade out of that comparison on purpose. At the end of a session the grade counts the question on screen, so the twelfth copy shows 8 while the unfinished one shows 7, from 100 divided by 13.

In `copiaTenutaNonCambia` an answer follows the fortieth, and the practice then holds 41 operations. I add that the latest registered copy has the same operations as `b.p.resoconto()`. This complements the check on the kept finished copy: the live copy moves on while the finished one stays still. I do not assert how many copies have been told by then, because the contents are what matters in that case.

Finally, `silenzi` is the right home for the absences. One judged answer followed by a second check of it must leave a single copy, which also shows that the question left unanswered before it told none. After `rimuoviOsservatore` the case now judges a further operation and requires the count to stay at 1. The removed listener is thus tested against an answer as well as against `termina`. No new header is needed, since the vectors and arrays used here already appear in these tests.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Notes every moment as a line, and keeps the copies of the practices told.
+// Notes the moments as lines, and keeps the copies of the practices told: at their end, and after each
+// judged answer.
 struct Ascoltatore : OsservatorePratica
 {
     std::vector<std::string> momenti;
     std::vector<Resoconto> finite, incompiute;
+    std::vector<Resoconto> registrate; // the practice in progress, one copy for each judged answer
     ResocontoCondiviso tenuto; // the last copy told, as a listener that keeps it holds it
 
     void praticaIniziata() override { momenti.push_back("iniziata"); }
@@ -28,6 +30,9 @@
         momenti.push_back("risposta " + std::to_string(r.NumeroOperazione.valore()) +
                           (esatta ? " esatta " : " errata ") + esito);
     }
+    // What is told is valid only during the call, so it is copied. It is not noted among the moments: its
+    // place between the answer and the end of the practice is not promised.
+    void rispostaRegistrata(const Resoconto& inCorso) override { registrate.push_back(inCorso); }
     void praticaFinita(const ResocontoCondiviso& c) override
     {
         momenti.push_back("finita");
@@ -129,6 +134,16 @@
         QCOMPARE(c.voto, int(votoDi(std::int16_t(esatte), 40)));
         QCOMPARE(c.giudizio, giudizioDi(c.voto));
 
+        // The copy told with the fortieth answer already held the same operations and totals.
+        QCOMPARE(b.a.registrate.size(), std::size_t(40));
+        const Resoconto& ultima = b.a.registrate.back();
+        QVERIFY(ultima.operazioni == c.operazioni);
+        QCOMPARE(ultima.risposte, c.risposte);
+        QCOMPARE(ultima.esatte, c.esatte);
+        QCOMPARE(ultima.tempi, c.tempi);
+        QCOMPARE(ultima.voto, c.voto);
+        QCOMPARE(ultima.giudizio, c.giudizio);
+
         // Reviewed, then a new exercise: a new practice begins, and the finished one is not told again.
         QVERIFY(!b.p.rispostaFinePratica(kRispostaSi));
         QVERIFY(b.p.conclusa());
@@ -137,6 +152,59 @@
         b.p.termina();
         QCOMPARE(b.a.finite.size(), std::size_t(1));
         QVERIFY(b.a.incompiute.empty());
+    }
+
+    // Each judged answer tells every listener the practice as it stands then: the operations so far, the
+    // one just judged last, and the totals counted up to it.
+    void copiaAdOgniRisposta()
+    {
+        Banco b;
+        Ascoltatore altro;
+        b.p.aggiungiOsservatore(altro);
+        b.p.inizia();
+        QVERIFY(b.a.registrate.empty());
+        b.rispondiFino(40);
+        QCOMPARE(b.a.registrate.size(), std::size_t(40));
+        const std::vector<OperazioneSvolta> tutte = b.p.resoconto().operazioni;
+        QCOMPARE(tutte.size(), std::size_t(40));
+        int esatte = 0;
+        std::array<long, 4> tempi{};
+        for (int n = 1; n <= 40; ++n) {
+            const Resoconto& c = b.a.registrate.at(std::size_t(n - 1));
+            esatte += !Banco::sbagliata(n);
+            tempi[std::size_t((n - 1) / 10)] += n % 7 + 2;
+            QCOMPARE(c.nome, std::string("giulia"));
+            QCOMPARE(c.fascia, 2L);
+            QCOMPARE(c.modo, std::string("Calcolo casuale della somma o degli addendi"));
+            QCOMPARE(c.risposte, n);
+            QVERIFY(c.operazioni == std::vector<OperazioneSvolta>(tutte.begin(), tutte.begin() + n));
+            QCOMPARE(c.esatte, esatte);
+            QCOMPARE(c.tempi, tempi);
+            QCOMPARE(c.voto, int(votoDi(std::int16_t(esatte), n)));
+            QCOMPARE(c.giudizio, giudizioDi(c.voto));
+            if (n < 40)
+                QVERIFY(!c.completa);
+        }
+        QVERIFY(altro.registrate == b.a.registrate);
+    }
+
+    // A practice begun again tells its own answers alone: nothing of the one left goes into its copy.
+    void copiaDopoNuovoInizio()
+    {
+        Banco b;
+        b.p.inizia();
+        b.rispondiFino(12);
+        b.p.inizia();
+        QCOMPARE(b.a.registrate.size(), std::size_t(12));
+        b.rispondiFino(1);
+        QCOMPARE(b.a.registrate.size(), std::size_t(13));
+        const Resoconto& c = b.a.registrate.back();
+        QCOMPARE(c.risposte, 1);
+        QCOMPARE(c.operazioni.size(), std::size_t(1));
+        QCOMPARE(c.operazioni.front().numero, 1);
+        QCOMPARE(c.esatte, 1);
+        QCOMPARE(c.tempi[0], 3L);
+        QCOMPARE(c.voto, 10);
     }
 
     // An answer judged after the fortieth changes the practice, never the copy a listener keeps (which
@@ -151,6 +219,8 @@
         b.p.nuovoEsercizio();
         b.rispondiFino(41);
         QCOMPARE(b.p.resoconto().operazioni.size(), std::size_t(41));
+        // The copy told with that answer follows the practice; the one kept does not.
+        QVERIFY(b.a.registrate.back().operazioni == b.p.resoconto().operazioni);
         QCOMPARE(b.a.tenuto.get(), tenuto);
         QCOMPARE(tenuto->operazioni.size(), std::size_t(40));
         QVERIFY(*tenuto == b.a.finite.front());
@@ -182,6 +252,11 @@
         QCOMPARE(c.risposte, 12);
         QCOMPARE(c.operazioni.size(), std::size_t(12));
         QCOMPARE(c.operazioni.back().numero, 12);
+        // The question on screen told no copy of its own: the last one is the twelfth answer's.
+        QCOMPARE(b.a.registrate.size(), std::size_t(12));
+        QVERIFY(b.a.registrate.back().operazioni == c.operazioni);
+        QCOMPARE(b.a.registrate.back().esatte, c.esatte);
+        QCOMPARE(b.a.registrate.back().tempi, c.tempi);
         QCOMPARE(c.tempi[2], 0L);
         QCOMPARE(c.tempi[3], 0L);
         if (ricomincia) {
@@ -216,7 +291,13 @@
         QCOMPARE(std::count_if(b.a.momenti.begin(), b.a.momenti.end(),
                                [](const std::string& m) { return m.rfind("risposta", 0) == 0; }),
                  1);
+        QCOMPARE(b.a.registrate.size(), std::size_t(1));
         b.p.rimuoviOsservatore(b.a);
+        b.p.prossimaOperazione();
+        b.p.nuovaDomanda();
+        b.p.scriviRisposta(b.r.RispostaEsatta);
+        QVERIFY(b.p.verifica(b.r.RispostaEsatta).giudicata);
+        QCOMPARE(b.a.registrate.size(), std::size_t(1));
         b.p.termina();
         QVERIFY(b.a.incompiute.empty());
     }
